Two symbol tests, the one for a translucent bold symbol and the one for a disabled icon, each spell out the same search for an image's most opaque pixel, with the image size typed in by hand. That search should exist once and take its bounds from the image, so that the tests state only their limits and cannot drift apart.

Both tests need the same number, the largest alpha in an image. Each one gets it from a mutable `maxAlpha` and two nested loops over `qAlpha(...pixel(x, y))`. The loops differ only in the image they read and in the bound, which is 64 for `translucent` and 32 for `disabled`. These bounds repeat the size requested when the image is made. If someone enlarged the disabled icon to 48 and missed the loops, the scan would cover just the top left 32 by 32 pixels, and the check for an alpha below 128 could pass without looking at the rest.

I move the search into a small function, `highestAlpha`, beside the existing `painted` helper, and let it run to `image.height()` and `image.width()`. A size parameter would keep the bound separate from the image, so I don't want one. A combined assertion helper would fit badly too, because one test has only an upper limit while the other also requires something to be visible. Returning the plain number leaves each limit in its own test. The opening comment speaks of "The helper", which becomes ambiguous once there are two, so it should name `painted()` instead.

The results stay the same for the images these tests make. If the strongest pixel of `translucent` has alpha 100, the present loops give 100 and so does the function, and the limit of 101 holds. If an outline were laid over the fill and reached about 161, both forms would give 161 and the check would fail. For a `disabled` image with no visible pixel, both give 0, and `EXPECT_GT(maxAlpha, 0)` still catches it.

The search starts at 0, so an empty image also gives 0 instead of needing a special case. The function has no need of a test of its own, since the two existing tests exercise it directly. What they must keep pinning down is the limit of 101 for the translucent symbol and the range above 0 and below 128 for the disabled icon, and those limits stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Paints named symbols into small images and judges them by their pixels: that known names draw
  * something other than the fallback, that filled and heavier variants cover more, and that icons
- * keep their colour and scale to the requested size. The helper gives the tests a transparent
+ * keep their colour and scale to the requested size. painted() gives the tests a transparent
  * canvas, so whatever is counted on it comes from the symbol itself. The last test lays all known
  * symbols out on one sheet.
  */
@@ -24,6 +24,16 @@
     QPainter painter(&image);
     paintSymbol(painter, image.rect(), name, color, weight);
     return image;
+}
+
+// The alpha of the most opaque pixel; 0 for an image that is transparent throughout.
+int highestAlpha(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, qAlpha(image.pixel(x, y)));
+    return highest;
 }
 
 TEST(SymbolImagesTest, EverySymbolPaintsItsOwnShape)
@@ -77,11 +87,7 @@
     // The colour has alpha 100. An outline laid over the fill would reach about 161 where they
     // overlap (100 + 100 * 155 / 255), so the highest alpha may exceed 100 only by a rounding
     // step.
-    int maxAlpha = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(translucent.pixel(x, y)));
-    EXPECT_LE(maxAlpha, 101);
+    EXPECT_LE(highestAlpha(translucent), 101);
 }
 
 TEST(SymbolImagesTest, IconPaintsInItsColourAtAnySizeOnATransparentGround)
@@ -109,10 +115,7 @@
     // The disabled icon must stay visible but faded, with its strongest pixel below half opacity.
     const QImage disabled
         = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    int maxAlpha = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(disabled.pixel(x, y)));
+    const int maxAlpha = highestAlpha(disabled);
     EXPECT_GT(maxAlpha, 0);
     EXPECT_LT(maxAlpha, 128);
 }
